On Windows, exporting from the dialog fails when the sheet name contains a character that a sheet accepts but a file name does not, such as "<" or a double quote. The temporary workbook should get a valid file name, so that these sheet names export too.

The dialog path builds the workbook's file name from the sheet name the person typed. It takes the result of xls::CleanSheetName, turns spaces into underscores, falls back to the base name when the stem is empty, and appends a time stamp. CleanSheetName applies the rules for sheet names, and those differ from the rules for file names. Windows also refuses "<", ">", the double quote, "|" and control characters in a file name. A sheet name may hold the four printable ones, so CleanSheetName probably lets them through. They then end up in path, the workbook cannot be created, and the export fails over a sheet name that is perfectly good.

Take the sheet name "Ставки <5". The present lines give the stem "Ставки_<5", which Windows rejects. With the new lines the stem is "Ставки__5", because both the space and the "<" become underscores. An ordinary name such as "Архив тиражей" still gives "Архив_тиражей".

I put the conversion into a small helper, workbookStem, which starts from CleanSheetName and replaces the remaining characters. Tightening CleanSheetName itself would be wrong, since it would take legal characters out of the sheet's own name as well. The helper returns a new string, so state.Params.SheetName keeps what the person typed. I replace these characters and do not drop them, because spaces already become underscores and words stay apart that way. I also apply the rule on every platform, so the file name does not depend on the system. The visible effect elsewhere is that a "<" or "|" in a temporary file's name becomes an underscore.

The isEmpty check still covers a name of which cleaning leaves nothing. A name made up only of "<>" gives "__", which is a valid stem, so it needs no fallback. A test should export with a sheet name holding all four printable characters, then check that the file name of lastWorkbook() contains none of them and that the file exists. The command-line tool calls exportToFile with a path of its own, so this naming does not concern it.

@@ -27,6 +27,22 @@
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The cleaned sheet name as the start of a file name. Spaces, control characters and the
+// characters that a sheet name may hold but a Windows file name may not become underscores.
+QString workbookStem(const QString& sheetName)
+{
+    QString stem = xls::CleanSheetName(sheetName);
+    for (QChar& c : stem) {
+        if (c <= u' ' || QStringLiteral("<>\"|").contains(c))
+            c = u'_';
+    }
+    return stem;
+}
+
+} // namespace
 
 ExportController::ExportController(Services& services, const ArchiveController& archive,
                                    const CandidatesController& candidates, const StatisticsController& statistics,
@@ -139,11 +155,9 @@
             tr("Ошибка экспорта данных в Microsoft Excel!\nНе удалось создать папку \"%1\".").arg(workbookFolder()));
         return false;
     }
-    // The file stem is the cleaned sheet name with spaces turned to underscores, or the base name
-    // when nothing is left; the time stamp runs to milliseconds, so exports within one second get
-    // separate files.
-    QString stem = xls::CleanSheetName(state.Params.SheetName);
-    stem.replace(u' ', u'_');
+    // The file stem is made from the sheet name, or is the base name when nothing is left of it;
+    // the time stamp runs to milliseconds, so exports within one second get separate files.
+    QString stem = workbookStem(state.Params.SheetName);
     if (stem.isEmpty())
         stem = m_services.folder().baseName();
     const QString path = QDir(workbookFolder())
